A test run that starts the ckp binary has no limit on how long it may take. If the tool hangs, for example on a FIFO that nobody writes to, the whole test program waits with it and never says which command was stuck.

Let whoever runs the tests set CKP_TEST_TIMEOUT in the environment to a whole number of seconds. A command that goes over the limit should be ended, and a waited-for command should also fail its test with the command named. A malformed value should be reported as a failure. Without the variable, or with 0, runs stay unlimited as today.

runInDir builds one shell command line and hands it to std::system, which returns only when that command has ended. Nothing bounds the wait. If the tool blocks, the test blocks inside std::system, the code that reads the captured output is never reached, and no assertion gets a chance to fail. All that is left is a silent test program that somebody has to kill by hand. start has a related weakness: the forked child calls execv and may then live forever, so a caller that does a plain waitpid on it waits forever too.

The need is real in this suite, because some tests use FIFOs, and one setup edit test already puts "timeout 20" in front of $CKP in its script. That protects one script at a time. A limit belongs where the processes are launched, so that a test author does not have to remember it. I make it an environment setting rather than a fixed number, because a reasonable limit on a developer's machine can be far too short under a sanitizer or an emulator. Leaving it off by default also means that the command line is exactly today's unless somebody asks for a limit.

For the waited-for runs I put the timeout utility in front of the line, after the cd. The alternative is to replace std::system with my own fork, a polling waitpid and a kill, but that is much more code, and killing only the shell would leave the tool running underneath it. timeout puts itself and its command into a process group of their own and signals that group, so children of a bash script are reached as well. The tool may handle SIGTERM, so I pass -k 5, which sends SIGKILL if the command is still running 5 seconds later.

Suppose CKP_TEST_TIMEOUT is 30 and the line is the quoted tool path followed by "fmt in.fifo", with no writer on the FIFO. Today the shell runs cd and then the tool, and std::system does not return. With the limit, the part after cd starts with "timeout -k 5 30 ", SIGTERM arrives after 30 seconds, and timeout exits with 124. runInDir then records a failure that reads "over the limit of 30 seconds: " followed by the line, and goes on to read and remove the two output files as usual.

I do not recognise an overrun by the exit code. 124 could also come from a script that uses timeout itself, and after a SIGKILL the code is a different one. Instead I take steady_clock before and after std::system and compare the difference with the limit. The clock starts before timeout does, so a run that timeout stops always measures at least the limit. A command that finishes by itself just at the limit is also reported, which I accept, since it has used up its time.

start needs something else, because its caller signals the returned process id directly. With timeout in front, that id would belong to timeout and not to the tool, and the tests that send signals would be testing the wrong process. A pending alarm survives execv, so calling alarm in the child just before execv keeps the id and still ends a stuck tool with SIGALRM, provided that the tool does not catch that signal, which I think unlikely. alarm(0) sets nothing, so the unlimited case needs no branch. I read the limit before fork, so the child does no parsing.

The value is parsed strictly with std::from_chars into an unsigned. "30" gives 30 and "0" gives no limit, while "30s", "-5" and an empty string each record a failure and the run goes on unlimited. Ignoring a typo silently would leave somebody believing that a hang is covered when it is not. The prefix is joined with ckptest::cat, because a literal plus std::to_string is the pattern for which that helper's own comment mentions a GCC 12 warning.

To check this, I would run the existing tool tests once without the variable and once with a generous limit, and expect the same results. A direct check of the limit needs a command that sleeps past a limit of 1 second, with the expected failure caught by EXPECT_NONFATAL_FAILURE. For start, waitpid should report SIGALRM for a tool left waiting on a FIFO.

@@ -3,13 +3,16 @@
  * into the test directory. Output and errors go to .stdout and .stderr there, which are read back
  * and then removed. shell first writes a .script that sets $CKP. start forks the binary without
  * waiting, for tests that signal it. It uses the same .stdout and .stderr names, so runs in one
- * directory must not overlap.
+ * directory must not overlap. CKP_TEST_TIMEOUT in the environment, a whole number of seconds, limits
+ * each run. Without it, or with 0, a run may take any time.
  */
 #include "run_tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,13 +26,45 @@
 
 namespace {
 
+// The seconds a run may take, from CKP_TEST_TIMEOUT; 0 is no limit. A value
+// that is not a whole number fails the test and sets no limit.
+unsigned timeLimit() {
+    const char* value = std::getenv("CKP_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << "CKP_TEST_TIMEOUT is not a whole number of seconds: '" << text << "'";
+        return 0;
+    }
+    return seconds;
+}
+
 // Runs a shell command line in the directory, its output and errors caught
-// in files there.
+// in files there. A line that goes over the time limit fails the test.
 Outcome runInDir(const TempDir& dir, const std::string& line) {
     std::string out = dir.path() + "/.stdout";
     std::string err = dir.path() + "/.stderr";
-    std::string command = "cd '" + dir.path() + "' && " + line + " >'" + out + "' 2>'" + err + "'";
+    unsigned limit = timeLimit();
+    // timeout signals the whole process group, so what a script started ends too. SIGKILL follows
+    // if the command is still running 5 seconds after SIGTERM.
+    std::string prefix;
+    if (limit != 0) {
+        prefix = ckptest::cat("timeout -k 5 ", std::to_string(limit), " ");
+    }
+    std::string command = "cd '" + dir.path() + "' && " + prefix + line + " >'" + out + "' 2>'" +
+                          err + "'";
+    auto begin = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
+    auto took = std::chrono::steady_clock::now() - begin;
+    // The time tells, not the exit status: a script may use timeout itself and give the same one.
+    if (limit != 0 && took >= std::chrono::seconds(limit)) {
+        ADD_FAILURE() << "over the limit of " << limit << " seconds: " << line;
+    }
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
@@ -97,6 +132,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    unsigned limit = timeLimit();
     pid_t pid = fork();
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -107,6 +143,9 @@
         if (o < 0 || e < 0 || chdir(dir.path().c_str()) != 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
             _exit(127);
         }
+        // The alarm outlives execv and ends a stuck run with SIGALRM; 0 sets none. The timeout
+        // command would not do here, as the caller would get its process id and not the binary's.
+        alarm(limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
